Int128 states three preconditions: the divisor of Divide is not 0, the exponent of PowerOfTen is 0..38, and ToInt64 is called only when the value fits. A caller that breaks one gets no explanation today. The result is either a plausible wrong number or a bare crash, and the operands that caused it are lost. In a program that calculates amounts, such a mistake is hard to trace. Each of these violations should leave a readable line on stderr with the function and the offending values in decimal. Results must stay exactly as they are, and correct calls must stay silent.

The three functions with preconditions currently trust their callers completely. Divide passes den straight to DivMod, PowerOfTen loops for whatever exponent it receives, and ToInt64 casts m_lo without looking at m_hi. That is a reasonable contract for a small arithmetic class, but nothing speaks up when the contract is broken. The cause then has to be reconstructed from a strange amount further along.

ToInt64 is the quietest case. It reads only m_negative and m_lo, so the high word disappears and a low word of 2^63 or more changes sign in the cast. Take PowerOfTen(19), which is 10000000000000000000. It is above 2^63 - 1 but below 2^64, so ToInt64 returns -8446744073709551616. That is a perfectly ordinary int64_t, and nothing marks it as wrong.

PowerOfTen has two different failures. With a negative exponent the loop does not run and m stays at 1, so the caller scales by one instead of learning that the sign is wrong. With an exponent of 39 the high word wraps, and the result is 10^39 modulo 2^128, which is 319435266158123073073250785136463577088. That value looks like a legitimate large power. From exponent 128 onward the result is 0, because 10^128 is a multiple of 2^128.

Divide with a zero divisor behaves in two ways, depending on the size of num. If num fits in one word, DivMod evaluates num.lo / den.lo, which is undefined for zero and ends the process on common processors. If num.hi is not 0, the long division runs, and a remainder is never less than a zero den. Every quotient bit is therefore set, and the quotient is 2^128 - 1. One mistake thus shows up as a crash or as a huge number, and neither mentions a divisor.

I want a diagnostic line and nothing more. An assert is the obvious alternative, but it would print only the expression and its location, without the operands, and it would vanish in builds that define NDEBUG. It would also abort in cases that return a value today. Throwing has the same drawback, because it would introduce an exception that callers do not expect from this class. So the functions report and then carry on to exactly the result they give now. Whether a violation should become a hard error is a separate decision, and it is easier to take once violations are visible.

The values have to appear in decimal, because that is how anyone would compare them with an amount. The standard library has no formatting for 128-bit values in portable C++, so I need a small ToDecimal. DivMod already gives the quotient and remainder by 10, which means no new arithmetic is needed. Two hexadecimal words would be shorter to produce, but nobody recognises 10^19 in hexadecimal at a glance.

The buffer size in ToDecimal deserves care. The largest magnitude, 2^128 - 1, is 340282366920938463463374607431768211455, which has 39 digits. With one place for the minus sign, 40 characters are enough. The string is built with an explicit length, so no terminator is needed. The loop tests its condition at the end, so that zero still gives one digit. The divisor in that loop is always 10, so formatting a value can never run into the zero-divisor problem it may be describing.

For Divide the order matters. The report has to come before the call to DivMod, since the process may not survive that call. For the same reason ReportMisuse flushes stderr explicitly, because stderr is allowed to be line buffered and I do not want to depend on how a platform sets it up. For PowerOfTen and ToInt64 the report comes after the computation instead, so that it can include the returned value. That number is what someone will find later in a wrong total and search for.

Divide also reports its rounding mode. This is cheap and useful: the calculation code asks for HalfToEven, while Currency asks for HalfAwayFromZero, so the mode narrows down which side made the call. With num 5, den 0 and HalfToEven, the line reads "Int128::Divide: 5 divided by 0 (HalfToEven)". Today the same call leaves nothing behind before the division itself. After the report the outcome of the division is the same as before, including the possible trap.

The other two lines follow the same pattern. PowerOfTen(39) writes "Int128::PowerOfTen: exponent 39 is outside 0..38, returns 319435266158123073073250785136463577088", and ToInt64 on 10^19 writes "Int128::ToInt64: 10000000000000000000 is outside the int64_t range, returns -8446744073709551616". The reports also chain usefully. Currency uses PowerOfTen(-shift) as a divisor, so an exponent of 128 or more would produce a PowerOfTen line that returns 0, probably followed by a Divide line about a zero divisor. The first line then explains the second.

The cost for correct calls is small. Divide gains a test for zero, PowerOfTen gains two comparisons after its loop, and ToInt64 gains a FitsInt64 call. Callers that check FitsInt64 themselves before ToInt64 now have that test done twice, which I accept, because ToInt64 cannot know that the check took place. The strings are built only inside the failing branches, so valid arithmetic allocates nothing. A loop that keeps breaking a precondition will write one line per call. I leave that uncapped, since the operands may differ each time and hiding them would defeat the purpose.

I also want the comments in DivMod to say what a zero den does in each branch, because someone who reads a Divide report will go there next. The comment in PowerOfTen should say what happens past 10^38, and the comment at the top of the file should mention the reporting. Whether callers rule out a zero divisor before they divide still has to be checked in their own code. The reports do not depend on the answer.

A test should pin down both the silence and the text. PowerOfTen(0), PowerOfTen(38), and ToInt64 on both INT64_MIN and INT64_MAX must write nothing to stderr, as these are the edges of the valid ranges. PowerOfTen(-1) must still return 1 and PowerOfTen(39) must still return the wrapped value, each with one line. For a zero divisor, a safe test uses a num above 64 bits, such as PowerOfTen(20), because that takes the long division and does not trap. Its report should show 100000000000000000000 in full, which also exercises ToDecimal across both words.

@@ -1,9 +1,14 @@
 /*
  * Does exact 128-bit multiplication, division and powers of ten on unsigned magnitudes, with the
  * sign worked out apart. Products are built from 32-bit halves, and quotients bit by bit when a
- * word is not enough. A zero result never carries a minus sign.
+ * word is not enough. A zero result never carries a minus sign. A call that breaks a precondition
+ * stated in Int128.h is reported on stderr with its values; its result is not changed by that.
  */
 #include "Int128.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,8 @@
 void DivMod(Magnitude num, Magnitude den, Magnitude &quotient, Magnitude &remainder)
 {
     if (num.hi == 0 && den.hi == 0) {
+        // A zero den is undefined here and traps on common processors; Int128::Divide reports it
+        // beforehand.
         quotient = {0, num.lo / den.lo};
         remainder = {0, num.lo % den.lo};
         return;
@@ -58,6 +65,8 @@
     for (int bit = 127; bit >= 0; --bit) {
         remainder.hi = (remainder.hi << 1) | (remainder.lo >> 63);
         remainder.lo = (remainder.lo << 1) | ((bit >= 64 ? num.hi >> (bit - 64) : num.lo >> bit) & 1);
+        // A zero den would fit every time and set all 128 bits of the quotient; Int128::Divide
+        // reports that case too.
         if (!Less(remainder, den)) {
             remainder = Minus(remainder, den);
             if (bit >= 64)
@@ -66,6 +75,45 @@
                 quotient.lo |= uint64_t(1) << bit;
         }
     }
+}
+
+// decimal text of a signed magnitude, for the reports
+std::string ToDecimal(bool negative, Magnitude m)
+{
+    // 2^128 - 1 has 39 digits; the sign takes one more place.
+    char text[40];
+    std::size_t start = sizeof text;
+    // The lowest digit comes first, so the buffer fills from its end. Zero still gives one digit.
+    do {
+        Magnitude rest, digit;
+        DivMod(m, {0, 10}, rest, digit);
+        text[--start] = static_cast<char>('0' + digit.lo);
+        m = rest;
+    } while (m.hi != 0 || m.lo != 0);
+    if (negative)
+        text[--start] = '-';
+    return std::string(text + start, sizeof text - start);
+}
+
+const char *RoundingName(Int128::Rounding rounding)
+{
+    switch (rounding) {
+    case Int128::Rounding::HalfAwayFromZero:
+        return "HalfAwayFromZero";
+    case Int128::Rounding::HalfToEven:
+        return "HalfToEven";
+    }
+    return "unknown rounding";
+}
+
+// Writes one line about a broken precondition. It only reports: the caller goes on to the result it
+// would give anyway.
+void ReportMisuse(const char *function, const std::string &problem)
+{
+    const std::string line = std::string("Int128::") + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    // The line must be out before a division by zero can end the process.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -84,6 +132,11 @@
 {
     Magnitude q, r;
     const Magnitude d{den.m_hi, den.m_lo};
+    // Reported before DivMod, which may not return from a zero divisor.
+    if (den.IsZero()) {
+        ReportMisuse("Divide", ToDecimal(num.m_negative, {num.m_hi, num.m_lo}) + " divided by 0 ("
+            + RoundingName(rounding) + ")");
+    }
     DivMod({num.m_hi, num.m_lo}, d, q, r);
     // the exact quotient lies between q and q + 1: compare the remainder with what is left of the divisor
     const Magnitude rest = Minus(d, r);
@@ -109,8 +162,14 @@
     Magnitude m{0, 1};
     for (int i = 0; i < exponent; ++i) {
         const Magnitude lo = Multiply(m.lo, 10);
-        // 10^38 is the last power below 2^128, hence the limit on the exponent.
+        // 10^38 is the last power below 2^128, hence the limit on the exponent. Past it m keeps
+        // only the low 128 bits of the power.
         m = {m.hi * 10 + lo.hi, lo.lo};
+    }
+    // A negative exponent skips the loop and leaves 1.
+    if (exponent < 0 || exponent > 38) {
+        ReportMisuse("PowerOfTen", "exponent " + std::to_string(exponent)
+            + " is outside 0..38, returns " + ToDecimal(false, m));
     }
     Int128 r;
     r.m_hi = m.hi;
@@ -128,5 +187,11 @@
 int64_t Int128::ToInt64() const
 {
     // two's complement negation in unsigned arithmetic: exact for -2^63 too
-    return static_cast<int64_t>(m_negative ? 0 - m_lo : m_lo);
+    const int64_t result = static_cast<int64_t>(m_negative ? 0 - m_lo : m_lo);
+    // Outside the range the high word is lost or the sign flips, and result looks like any other.
+    if (!FitsInt64()) {
+        ReportMisuse("ToInt64", ToDecimal(m_negative, {m_hi, m_lo})
+            + " is outside the int64_t range, returns " + std::to_string(result));
+    }
+    return result;
 }
